The POSIX platform tests can affect one another. The platform remembers its first failure until somebody asks for it, so a reason left by one test can fail, or wrongly satisfy, a failure check in a later one. A test that stops early can also leave a lock, a pipe or a redirected standard input or output behind. Each test should start with no failure remembered. The redirections and the descriptors opened for locking should end with the code that uses them, even when it stops early, so that a result speaks for its own test.

The platform remembers the reason of the first lookup or file operation that fails, and `takeFailure` returns that reason and starts afresh. This memory belongs to the process and not to a test. At present `SetUp` opens the old directory and changes into the scratch folder, but it does nothing about a reason that is still waiting. When the test binary runs several tests in one process, a later test therefore inherits what an earlier one did not ask for.

The locked-file test is a clear source of such a reason. It opens `held.html` for input and for output while another descriptor holds the lock, and both opens are refused, but the test never calls `takeFailure`. Suppose the next test to ask performs only successful operations and expects empty text. Under the present lines it receives the reason for the refused open of `held.html`. With the reason discarded in `SetUp`, it receives empty text.

The opposite error is harder to notice. The refused-opens test expects "No such file or directory" for the empty name, and the platform keeps the earliest reason. If an earlier test left a reason with the same text, the check passes even if the open under test noted nothing. A failed lookup for a missing name probably leaves exactly that text, so this is a realistic combination.

I call `takeFailure` at the start of `SetUp` and ignore its result. Asking for the reason at the end of each test that causes a failure would also work, but it depends on every author remembering to do so, and a test stopped by a failed `ASSERT` would skip the call. Clearing at the start also covers a failure noted while the previous test was being torn down.

The second kind of leftover is a descriptor. In `withStandardInput` the two pipe ends are plain integers, and the `ASSERT_EQ` on `::write` returns from the function when it fails, so both ends stay open. The lock test has the same weakness: if `::flock` fails there, the test returns before it reaches `::close(holder)`. A small `Descriptor` class that closes its number in the destructor handles both early returns.

Both helpers also restore the standard descriptor by ordinary statements after `call()`. If `call` throws, those statements do not run. GoogleTest by default catches an exception from a test body and continues with the next test, so the process goes on with its standard descriptor still redirected.

Standard output shows the consequence best. Take `standardOutputOf` with a call that throws `std::runtime_error`. Under the present lines descriptor 1 still points at the file `out` in a scratch folder that is removed during unwinding, so the reports of later tests go into a file that no longer has a name. Under the new lines the `Redirection` destructor puts the saved descriptor back before the exception leaves the helper.

`Redirection` saves the standard descriptor with `::dup`, points it at the target with `::dup2`, and restores it only if both calls succeeded. That condition matters because without a saved copy there is nothing to restore, and after a failed `::dup2` nothing has changed. The `active` function reports the outcome. `withStandardInput` asserts it, because otherwise the call would read the real standard input and might wait for a person to type.

`standardOutputOf` returns a string, so it cannot use `ASSERT`, which needs a function returning void. I use `EXPECT_TRUE` there and let the call run, as it does today when the capture cannot be set up. The failure message still reaches the real standard output, because an inactive redirection has not moved descriptor 1. An inner block ends the redirection before `readFile` reads the captured bytes.

The order of destruction needs care. In both helpers the redirection is declared after the descriptor it uses, so it is undone first. The write end of the pipe is still closed explicitly before the call, because otherwise the reader could wait for an end of input that never comes. The pipe's read end and the output file are also still closed before `call()`, so the call runs with the same descriptors open as now, apart from the saved copy that exists today as well.

In the lock tests the explicit release stays where the order is part of the check. `held.html` may be opened again only after the holder has gone, so `holder.reset()` stands where `::close(holder)` stands today. I also assert that the opens themselves succeeded. In the test on `mine.html`, a failed open would give -1, `::flock` on -1 would fail, and the `EXPECT_NE` would pass without any lock having been tested.

These tests can now make exact statements about the remembered reason. After the refused opens of `held.html` some reason must be present, and after the release the successful open and read must leave none. I compare the first with empty text only, since the wording for a lock conflict is the system's. In the refused-opens test, a second `takeFailure` must return empty text, and a refused 256-byte name must then give a reason of its own.

The isolation itself also deserves a test. One new test leaves `a.html` open under number 1 and a failure noted for `missing.html`, then runs `TearDown` and `SetUp` as happens between two tests. It expects empty text from `takeFailure` and the bytes "abc" from a fresh open under number 1. The second expectation relies on `TearDown` freeing the number, which it probably does already, and the test now pins that too.

The other new test passes a throwing call to each helper. It compares the device and inode of descriptors 0 and 1 before and after, which shows that they lead to the same files as before. It also compares the listing of `/proc/self/fd`, so a leaked pipe end or saved copy would appear as an extra name. The exception type needs `<stdexcept>`, and nothing in the platform has to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 
 using e2e::readFile;
 using e2e::writeFile;
+
+// Owns a descriptor and closes it at the end of its scope, so that a test stopped by a failed
+// ASSERT leaves neither the descriptor nor a lock held through it to the tests after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Points a standard descriptor at what `target` is open on, and back at the end of its scope,
+// however that is left. The target may be closed meanwhile.
+class Redirection {
+ public:
+  Redirection(int standard, const Descriptor& target)
+      : standard_(standard),
+        saved_(::dup(standard)),
+        active_(saved_.get() >= 0 && ::dup2(target.get(), standard) == standard) {}
+  ~Redirection() {
+    if (active_) ::dup2(saved_.get(), standard_);
+  }
+
+  // False when the descriptor could not be saved or pointed elsewhere; it is then as it was.
+  bool active() const { return active_; }
+
+ private:
+  int standard_;
+  Descriptor saved_;
+  bool active_;
+};
 
 // Each test works in its own scratch folder as the current directory.
 class PosixPlatformTest : public ::testing::Test {
@@ -27,6 +68,9 @@
   // The old directory is kept as an open descriptor, not a path, so TearDown can return with
   // fchdir. From here on, bare names such as "a.html" mean files in the scratch folder.
   void SetUp() override {
+    // The first failure is kept for the whole process until it is asked for. One that an earlier
+    // test left would stand in for this test's own.
+    frontend::takeFailure();
     previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
   }
@@ -50,17 +94,18 @@
   // result out through a captured variable.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // The whole input is written before anything reads it, so it has to fit the pipe's buffer,
   // 65,536 bytes by default on Linux; the longest input used has 60,000. Closing the write end
   // next lets the reader meet the end of input instead of waiting.
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
-  const int saved = ::dup(0);
-  ::dup2(ends[0], 0);
-  ::close(ends[0]);
+  ASSERT_EQ(::write(writeEnd.get(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  writeEnd.reset();
+  const Redirection redirection(0, readEnd);
+  ASSERT_TRUE(redirection.active()) << "standard input is not replaced";
+  readEnd.reset();
   call();
-  ::dup2(saved, 0);
-  ::close(saved);
 }
 
 // Points descriptor 1 at a file while call runs and returns what arrived. The output must have
@@ -70,14 +115,46 @@
 std::string standardOutputOf(Call call) {
   e2e::Scratch folder;
   const std::string path = folder / "out";
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int saved = ::dup(1);
-  ::dup2(file, 1);
-  ::close(file);
-  call();
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const Redirection redirection(1, file);
+    EXPECT_TRUE(redirection.active()) << "standard output is not captured";
+    file.reset();
+    call();
+  }
   return readFile(path);
+}
+
+TEST_F(PosixPlatformTest, WhatOneTestLeavesDoesNotReachTheNext) {
+  writeFile("a.html", "abc");
+  frontend::openInputFile("a.html", 1);        // left open
+  frontend::openInputFile("missing.html", 2);  // its failure not asked for
+  // What happens between two tests, except that the scratch folder stays the same.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(frontend::takeFailure(), "");
+  frontend::openInputFile("a.html", 1);
+  EXPECT_EQ(frontend::readBytes(1, 3), "abc");
+}
+
+TEST_F(PosixPlatformTest, RedirectionsEndWithTheirCallEvenWhenItThrows) {
+  struct stat before[2] = {};
+  for (int fd : {0, 1}) ASSERT_EQ(::fstat(fd, &before[fd]), 0) << fd;
+  const std::vector<std::string> openBefore = e2e::namesIn("/proc/self/fd");
+
+  EXPECT_THROW(withStandardInput("x", [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_THROW(standardOutputOf([] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+
+  // Device and inode together tell which file a descriptor leads to.
+  for (int fd : {0, 1}) {
+    struct stat after {};
+    ASSERT_EQ(::fstat(fd, &after), 0) << fd;
+    EXPECT_EQ(after.st_dev, before[fd].st_dev) << fd;
+    EXPECT_EQ(after.st_ino, before[fd].st_ino) << fd;
+  }
+  EXPECT_EQ(e2e::namesIn("/proc/self/fd"), openBefore);
 }
 
 TEST_F(PosixPlatformTest, LookupTakesNamedFilesAndMatchesOnlyPlainVisibleOnes) {
@@ -204,6 +281,10 @@
   // The failure kept is the earliest: the 256-byte name refused after the empty one does not
   // replace its text.
   EXPECT_EQ(frontend::takeFailure(), "No such file or directory");  // the empty name's
+  // Once asked for, it is forgotten, and the next refusal gives a reason of its own.
+  EXPECT_EQ(frontend::takeFailure(), "");
+  frontend::openInputFile(tooLong, 1);
+  EXPECT_NE(frontend::takeFailure(), "");
   EXPECT_EQ(readFile("a.html"), "abc");  // not emptied through the name with a NUL
   EXPECT_EQ(e2e::namesIn("."), std::vector<std::string>{"a.html"});
   frontend::openInputFile("a.html", -1);
@@ -380,8 +461,9 @@
   writeFile("held.html", "content");
   // flock ties a lock to the open file, not to the process, so a second open in this same process
   // is kept out just as another program's would be.
-  const int holder = ::open("held.html", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  Descriptor holder(::open("held.html", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
   frontend::openInputFile("held.html", 1);
   EXPECT_EQ(frontend::fileLength(1), 0);
@@ -390,22 +472,26 @@
   frontend::writeText(2, "x");
   frontend::closeFile(2);
   EXPECT_EQ(readFile("held.html"), "content");  // not emptied
-
-  ::close(holder);
+  EXPECT_NE(frontend::takeFailure(), "");
+
+  holder.reset();
   // Closing the holder released the lock, and the refused open left number 1 free, so the same
   // call now succeeds.
   frontend::openInputFile("held.html", 1);
   EXPECT_EQ(frontend::readBytes(1, 7), "content");
+  EXPECT_EQ(frontend::takeFailure(), "");
 }
 
 TEST_F(PosixPlatformTest, AnOpenFileIsHeldAgainstOthers) {
   writeFile("mine.html", "content");
   frontend::openInputFile("mine.html", 1);
-  const int other = ::open("mine.html", O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const Descriptor other(::open("mine.html", O_RDONLY | O_CLOEXEC));
+  // Without this, flock on -1 would fail too and look like a lock held.
+  ASSERT_GE(other.get(), 0);
+  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   frontend::closeFile(1);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(frontend::takeFailure(), "");
 }
 
 TEST_F(PosixPlatformTest, NeitherAFifoNorADirectoryIsOpened) {
